The Port Doctor test leaves state behind for whatever runs after it. When the English row ends, the program-wide port still names a pseudo-terminal that is already closed, and the Chinese row starts from there. If a check fails once the main window is up, the application is destroyed without being ended, the pseudo-terminal can stay open, and unused scripted answers can reach the next row's prompts. Each row should put the port and the prompter's script back and release what it started, whether it passes or fails, so that one failure does not distort the next row.

The doctorWindow test does its tidying in its last statements. It calls ::close(master) after the second dialog, and app->ExitInstance() is the final line of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so this tidying only happens when each check before it has passed. The test is data-driven, with an English and a Chinese row in one process, so whatever the first row leaves behind is there when the second begins.

One leftover does not even need a failure. The test assigns the pseudo-terminal's name to g_strComPort, which is the port every transfer in the program uses, and the end of the function does not set it back. Suppose ptsname gives /dev/pts/3 in the English row. Under the present code g_strComPort is still /dev/pts/3 when the Chinese row starts, although the master has been closed and the system may give that number to someone else. With the change, g_strComPort returns to the value it had before the row, whatever that was.

The failure paths are worse. If grantpt succeeds but unlockpt does not, master is a valid descriptor and the combined QVERIFY returns with it still open. ExitInstance is skipped as well, so the unique_ptr destroys a program that has not been ended, which is the order the comment at the end of the function sets out to avoid. With the change, the same input closes the descriptor first, then runs ExitInstance, then destroys the application, and the row still fails on its check.

The scripted answers are a quieter case. The two loopback clicks are answered Cancel and then Ok, and CScriptedPrompter keeps any answer that is not taken. If a row stops before both clicks, a leftover Cancel would answer the first message box of the next row, where an empty script answers Ok. Emptying m_answers and m_asked after each row removes that link between the rows.

For the port and the prompter I use the init and cleanup slots, because Qt Test runs them around every data row and calls cleanup after a failed row too. The application and the pseudo-terminal belong to the function itself, so they need something that acts when the function's scope ends. Moving them into cleanup would mean turning the application and its folder into members, which is more than this needs. Repeating the release before each check would be easy to forget when the next check is written.

The pseudo-terminal becomes a small class, CSilentLine, that opens the master in its constructor and closes it in its destructor. Its Name is empty when any step of the setup fails, so a single QVERIFY on the name covers what the combined condition covers today, and also a ptsname that returns null. Copying is deleted, since two objects closing one descriptor would be a new fault. For the application a qScopeGuard is enough, because there is only one call to make.

Order matters here. Locals are destroyed in reverse, so the line closes first, then the guard calls ExitInstance, then the application goes away, and cleanup restores the port last. That keeps the present sequence of close before ExitInstance, and the master still outlives the dialog. I create the guard only after frame is known to be non-null, because I would have to check whether ExitInstance is safe on a program whose start-up did not finish.

No expectation changes. The count of two questions and both checks for the missing echo stay as they are, and they now run while the master is still open, which does not matter to them because they only look at collected data. I see no need for a separate test of the tidying. The Chinese row is the one that benefits, and it should be run both after the English row and alone, since both ways should now begin with the same port and an empty script.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +28,31 @@
 public:
     explicit CAppDir(const QByteArray& language)
         : CProgramFolder("[Setup]\r\nLanguage=" + language + "\r\nAppName=Doctor Test\r\n") {}
+};
+
+// A pseudo-terminal whose master end is never read or answered: a line without an echo. The
+// master stays open for the object's life.
+class CSilentLine {
+public:
+    CSilentLine() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0) {
+            m_strName = QString::fromLocal8Bit(::ptsname(m_fd));
+        }
+    }
+    ~CSilentLine() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CSilentLine(const CSilentLine&) = delete;
+    CSilentLine& operator=(const CSilentLine&) = delete;
+
+    // The path a program opens; empty when the pseudo-terminal could not be set up.
+    QString Name() const { return m_strName; }
+
+private:
+    int m_fd;
+    QString m_strName;
 };
 
 // Finds the Setup menu by its English or Chinese title and returns its action whose data is the
@@ -54,10 +80,19 @@
     Q_OBJECT
 
     CScriptedPrompter m_prompter;
+    QString m_strPortBefore;  // g_strComPort as the row found it
 
 private slots:
     void initTestCase() { SetPrompter(&m_prompter); }
     void cleanupTestCase() { SetPrompter(nullptr); }
+
+    // Run around every row, a failed one too: no row sees the port or the script of another.
+    void init() { m_strPortBefore = g_strComPort; }
+    void cleanup() {
+        g_strComPort = m_strPortBefore;
+        m_prompter.m_answers.clear();
+        m_prompter.m_asked.clear();
+    }
 
     void doctorWindow_data() {
         QTest::addColumn<QByteArray>("language");
@@ -81,6 +116,8 @@
         std::unique_ptr<CProgramApp> app;
         CMainFrame* frame = StartOnImage(app, dir, CMemoryImage::NewDocument());
         QVERIFY(frame != nullptr);
+        // Ends the application before it is destroyed, also when a check below fails.
+        const auto exitApp = qScopeGuard([&app] { app->ExitInstance(); });
         QAction* action = SetupMenuAction(frame, ID_SETUP_PORT_DOCTOR);
         QVERIFY(action != nullptr);
         QCOMPARE(action->text(), item);
@@ -102,9 +139,9 @@
         QVERIFY2(list.startsWith(missing.arg(g_strComPort)), qPrintable(list));
 
         // A silent line: the echo test runs only once the user says TX and RX are joined.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        g_strComPort = QString::fromLocal8Bit(::ptsname(master));
+        const CSilentLine line;
+        QVERIFY(!line.Name().isEmpty());
+        g_strComPort = line.Name();
         QStringList lists;
         // The first loopback click is answered Cancel and the second Ok, so only the second runs
         // the echo test.
@@ -118,14 +155,10 @@
                                             }
                                             dialog->reject();
                                         }));
-        ::close(master);
-        // The master is closed only after the dialog. Each click asked once, whether or not the
-        // test then ran.
+        // Each click asked once, whether or not the test then ran.
         QCOMPARE(m_prompter.m_asked.size(), 2);
         QVERIFY2(!lists[0].contains(noEcho), qPrintable(lists[0]));
         QVERIFY2(lists[1].contains(noEcho), qPrintable(lists[1]));
-        // Ends the application before it is destroyed at the end of the function.
-        app->ExitInstance();
     }
 };
 
